Make the program answer `--help` and `--version` on the command line. Today neither is recognised: the argument is silently ignored and the program starts as if it were absent. Someone on a machine without a display therefore cannot ask how to run it or which version is installed. `--help` should print the existing usage text followed by the modes and the options, and `--version` the program's name and version. Both should go to standard output, exit with status 0, work with one dash too, and neither need a display nor touch the settings. A file name or other option value that looks like them must stay a value.

`scanCommandLine` walks over the arguments and compares each with the spellings it knows. The chain ends with `-time` and `--time` and has no final branch for anything else, so an argument such as `--help` sets no field of `CommandLine` and leaves no trace. `main` then goes straight on to `vyrInstallDecoders()` and the settings identity. The user who asked a question gets a normal start instead of an answer.

The only usage text is `usageText`, and `usage()` prints it with status 1, as a complaint about a wrong command line. That text covers `--file`, `--format`, `--date` and `--time`, but it says nothing about `-nw` or about running without any option. A user who wants to know what the program can do has to provoke an error, and even then the usage text covers only decoding a recorded file. The version cannot be asked for in these lines at all, although `vyrVersionText()` in the core already supplies it.

I want two questions answered: how the program is run, and which version it is. Both belong in this part of the program, because it owns the command line and decides whether a mode starts at all. The answers must come before any mode starts. So I add two flags to `CommandLine`, set them in the scan, and check them in `main` directly after the scan.

The position of that check matters. The settings class has `secureFile()`, which creates the store when it is missing, and `seedDefaults()`, which fills an empty one. Start-up probably calls both soon after `setIdentity()`. A request for help should not leave a settings file in the home directory of a user who only looked. Returning before `vyrInstallDecoders()` avoids that, and it also means that no toolkit object and no display are involved.

I could instead let `--help` call `usage()`. That would be the smallest solution, but it returns 1, which tells a script that something went wrong, and it prints the short text that omits `-nw`. I could also extend `usageText` itself, but then every mistyped offline command would print a full page, and the present error output would change. I therefore keep `usageText` and `usage()` exactly as they are, and print the longer text below the short one only when help is requested. Both functions use the same `usageText`, so the short form cannot drift apart.

Qt's `QCommandLineParser` is another candidate. It would replace the hand-written scan, and with it the rules about single and double dashes and about arguments that are ignored. It also normally works from an existing application object, whereas here the scan result is probably what decides which kind of application object is made. Three more branches in the existing chain are a much smaller risk.

The delicate case is an option value that looks like one of the new options. The scan does not skip values: after `--file` it takes `argv[j + 1]` as the name, and on the next turn it looks at that same argument again as a possible option. If I simply added the comparisons, a recorded file called `--version` would stop being decodable. I need to know whether the argument before the current one takes a value, so a small helper, `takesValue`, lists the eight spellings of the four options that do. The scan consults it before it looks for the new names.

Take `vyr --file --version --format RTCM_3` as an example. Under the present lines, `fileName` becomes `--version`, the second argument then matches no branch, and `format` becomes `RTCM_3`. Under the new lines, the second argument is preceded by `--file`, so the scan continues with the next argument and the `version` flag stays false. The fields come out the same as before. Because the value test stands after the four existing branches, those branches still see every argument they see now, including odd input such as `--file --format RTCM_3`.

The plain case is `vyr --help`. At present the single argument falls through the chain and `main` continues with its normal start. With the new lines, the argument before it is the program's name, which the `j > 1` condition leaves out of the value test, so `help` becomes true. `main` then prints the usage text and the longer text, and returns 0. `vyr --version` prints one line made from `vyrVersionText()`, which is `VYR 1.6` going by the example in its header, and also returns 0.

Combinations need a rule as well. If both questions are asked, help wins, because `main` checks it first. If a question accompanies a complete offline command, such as `--file` with its three companions followed by `--help`, the answer is printed and nothing is decoded. That is a visible difference from today, but it is what people expect from these two options. The existing four options accept one dash or two, so the new ones do the same, and the help text says that `-nw` is the exception.

The text itself has to be careful about the clock. The header of `vyrClock` says that the date and time of the command line are taken as GPS time, and a user who enters UTC would be off by the leap seconds. The short usage text does not mention this, so the help text states it beside `--date` and `--time`. For the version I include `vyrutils.h` directly, although it already arrives through `vyrcaster.h`, because the file now uses one of its functions itself.

A test should run the program without `DISPLAY` and with an empty settings directory, once with `--help` and once with `--version`. It should check for status 0, the expected text on standard output, and a settings directory that is still empty. The single-dash spellings deserve the same check. A further case should pass `--version` as the value of `--file` without the other options and expect the short usage text with status 1, which pins down that values stay values. An incomplete offline command without either question should also keep its present output.

@@ -26,6 +26,7 @@
 #include "vyrgetthread.h"
 #include "vyrresources.h"
 #include "vyrsettings.h"
+#include "vyrutils.h"
 #include "vyrwindow.h"
 
 namespace {
@@ -34,6 +35,27 @@
     "Usage: vyr --file <fileName>\n"
     "           --format <RTIGS | RTCM_2 | RTCM_3>\n"
     "           --date YYYY-MM-DD  --time HH:MM:SS";
+
+// What --help prints below the usage text: the modes and the options.
+const char* const helpText =
+    "\n"
+    "Modes:\n"
+    "  vyr                  open the main window\n"
+    "  vyr -nw              retrieve the configured streams without a window\n"
+    "  vyr --file ...       decode a recorded stream without a window\n"
+    "\n"
+    "Decoding a recorded stream needs all four of these options:\n"
+    "  --file <fileName>    the file that holds the recorded stream\n"
+    "  --format <format>    the format of the stream: RTIGS, RTCM_2 or RTCM_3\n"
+    "  --date YYYY-MM-DD    the date of the recorded data\n"
+    "  --time HH:MM:SS      the time of the recorded data\n"
+    "The date and the time are taken as GPS time, not as UTC.\n"
+    "\n"
+    "Other options:\n"
+    "  --help               print this text and exit\n"
+    "  --version            print the program's name and version and exit\n"
+    "\n"
+    "Every option but -nw may also be written with a single dash.";
 
 // Self-pipe: the handler only writes the signal's number as one byte; the
 // main thread does the rest.
@@ -101,7 +123,18 @@
   QByteArray format;
   QString dateText;
   QString timeText;
+  bool help = false;
+  bool version = false;
 };
+
+// Whether the argument after this one is its value.
+bool takesValue(const QByteArray& arg) {
+  for (const char* const option :
+       {"-file", "--file", "-format", "--format", "-date", "--date", "-time", "--time"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
 
 CommandLine scanCommandLine(int argc, char** argv) {
   CommandLine cl;
@@ -126,9 +159,30 @@
       if (hasValue) cl.dateText = QString::fromLocal8Bit(argv[j + 1]);
     } else if (arg == "-time" || arg == "--time") {
       if (hasValue) cl.timeText = QString::fromLocal8Bit(argv[j + 1]);
+    } else if (j > 1 && takesValue(QByteArray(argv[j - 1]))) {
+      continue;  // a value, even if it reads like one of the options below
+    } else if (arg == "-help" || arg == "--help") {
+      cl.help = true;
+    } else if (arg == "-version" || arg == "--version") {
+      cl.version = true;
     }
   }
   return cl;
+}
+
+// The answer to --help. Unlike usage(), which reports a wrong command line,
+// it ends the program successfully.
+int showHelp() {
+  std::printf("%s\n%s\n", usageText, helpText);
+  std::fflush(stdout);
+  return 0;
+}
+
+// The answer to --version: the program's name and version on one line.
+int showVersion() {
+  std::printf("%s\n", qPrintable(vyrVersionText()));
+  std::fflush(stdout);
+  return 0;
 }
 
 int usage() {
@@ -162,6 +216,11 @@
 
 int main(int argc, char** argv) {
   const CommandLine cl = scanCommandLine(argc, argv);
+  // Questions about the program are answered before anything is set up: they
+  // need no display and leave the settings store alone.
+  if (cl.help) return showHelp();
+  if (cl.version) return showVersion();
+
   vyrInstallDecoders();
 
   vyrSettings::setIdentity();
